Working out a composite glyph's tight box is cheap when its components are simple glyphs that are only moved. As soon as one component is scaled, mirrored, turned by a quarter or is itself a composite, every point of the glyph is assembled into a temporary outline just to measure it. Accented and mirrored letters commonly use such components. Let these components settle the box from their extents too, wherever no coordinate can wrap and the extent is enough to decide it. The resulting boxes, point counting and errors must stay exactly as they are today.

The shortcut in `tightBox` adds up a `PointExtent` over the components and asks it for the box. It gives up, by setting `moved` to false and breaking out, in three cases: the matrix is not the identity, the component is placed by a matched point, or the part has no extent that can be moved safely. After that the points are assembled and the box is measured from them. The result is correct, but the glyph pays for a full copy of its points whenever one component falls outside this narrow case.

Two of these refusals are stricter than the geometry requires. The first is the identity test. The comment there says that a matrix changes more than the position, which is true, but many matrices still map a box to a box. The second is the nested composite. `CompositeGlyph::pointExtent` returns nothing by design, so a component that is a composite ends the shortcut even when it is only moved.

For the matrix, the useful property is that each resulting coordinate depends on a single source coordinate. `ComponentMatrix` defines x' as xx x + yx y and y' as xy x + yy y. If xx or yx is zero, and xy or yy is zero, then x' and y' each follow one input. Multiplying by a constant and rounding to the nearest unit never reverses direction along the way, so the largest and smallest results come from the largest and smallest inputs. This covers uniform and uneven scaling, mirroring and quarter turns.

Because of that, two opposite corners of a box are enough. I pass (xMin, yMin) and (xMax, yMax) through the matrix's own `apply` and take the minimum and maximum of each coordinate. Using `apply` rather than separate arithmetic matters, because its rounding is documented as halves toward positive infinity, and any second version of that rule could differ by a unit. At a scale of one half, 701 becomes 351, while at minus one half it becomes -350. A box computed with another rule would be wrong by one at exactly such values.

Take a component whose on-curve box and full box are both (0, 0, 500, 700), mirrored with xx = -0x4000 and yy = 0x4000 and moved by (600, 0). Under the present lines `isIdentity` is false, the loop breaks, and the points are assembled. Under the new lines the corners become (0, 0) and (-500, 700), so the transformed box is (-500, 0, 0, 700), and the offset moves it to (100, 0, 600, 700). All off-curve points lie within the on-curve box, so the extent settles the tight box and nothing is assembled for this glyph.

A quarter turn works the same way. With xx = 0, xy = 0x4000, yx = -0x4000 and yy = 0, the corner (500, 700) goes to (-700, 500) and the origin stays where it is, which gives (-700, 0, 0, 500). A matrix that slants or turns by another angle mixes x and y, so a corner of the box need not be near any real point. Such a matrix still has to go through assembly, and so does a matched point, because its offset depends on actual coordinates.

Wrapping is the dangerous edge. `apply` wraps its result to 16 bits, and a 2.14 term can be as low as -2. An x of 32767 scaled by -2 gives -65534, which wraps to 2 and then looks perfectly harmless. Checking only the final position would accept that extent. I therefore require the untransformed points to be within the safe range first, which `moved({0, 0})` checks. With coordinates of at most 16383 in size, the product is at most 32766, so the transform cannot wrap. The later move by the offset checks the range again.

That check is deliberately conservative. A part reaching 20000 and scaled by one half would be fine in reality, yet it falls back to assembly. I accept that, because such coordinates are rare and the fallback is always right. A wider test would need its own limits for each matrix, and the gain would be small.

Empty boxes need care as well. `PointExtent` represents emptiness with minima above maxima, and a contour made entirely of off-curve points leaves `onCurve` empty while `all` is not. Passing those sentinel values through a matrix would produce nonsense, so an empty box is returned unchanged. A part with no points at all returns its extent before any matrix or offset is considered, and a composite made only of such parts still reports no box.

For nested composites, the header says that they keep their assembled outlines, since otherwise their parts would be assembled again for every user. The assembly fallback reads that same kept outline through `appendOutline`. I can therefore measure the extent from `outline()` without holding any more memory than today. The parent then skips copying, transforming and walking the nested points a second time. Overriding `pointExtent` to do this would contradict its stated contract, which is to return nothing where the glyph would have to assemble its own points, so the decision belongs in a local helper.

This also keeps side effects as they are. Asking a nested composite for its outline assembles it and counts its points against the font's bound, which is what assembling the parent does today. The components are visited in the same order, so a bound exceeded inside a nested part is raised at the same component. The parent's own `countPoints` calls stay on both early exits in `tightBox`.

I check all components for a matched point or a mixing matrix before measuring any of them. Otherwise a large nested composite could be scanned point by point, only for a later component to force assembly anyway. When every component qualifies but a curve reaches beyond the on-curve box, the extent still cannot decide the box and that scan is wasted. One pass of comparisons is a fair price for the cases where it saves a copy.

`settleForWriting` needs no change in behaviour. It already assembles the composites among the components, and the box needs those outlines whether they are read for their extent or for their points. That preparation is what allows composites to be written on several threads, so I extend its comment to say that both routes depend on it. The overview at the top mentions shifted extents, which becomes too narrow, so its wording has to follow.

Tests should call `updateBoundingBox` before asking for the outline, since a cached outline answers first, and then compare `box()` with the box of `outline()`. Useful cases are a half scale with odd coordinates, a mirror with an offset, a quarter turn, a moved nested composite and a slanted component that must still agree. Others are a coordinate near 32767 scaled by -2, a contour without on-curve points and a curve that reaches beyond its on-curve points.

@@ -2,9 +2,9 @@
  * Reads, writes and assembles glyphs built from other glyphs of the font. resolve walks the
  * component tree first, rejecting cycles and excess depth and storing the point count, contour
  * count and depth; assemble relies on it to bound its own recursion. The outline is built on first
- * request and cached, while the tight box comes from that cache, from shifted extents or, failing
- * both, from a temporary assembly. These results are stored inside const methods, so even a query
- * can change a glyph's state.
+ * request and cached, while the tight box comes from that cache, from the extents of the placed
+ * components or, failing both, from a temporary assembly. These results are stored inside const
+ * methods, so even a query can change a glyph's state.
  */
 #include "OpenType/Glyph.h"
 
@@ -36,6 +36,23 @@
         matrix.yy = reader.readS16();
     }
     return matrix;
+}
+
+// Whether each resulting coordinate depends on a single coordinate of the point, as with scaling,
+// mirroring and quarter turns. The result then never reverses direction as that coordinate grows,
+// rounding included, so the extremes of the points become the extremes of the transformed points.
+bool keepsAxes(const ComponentMatrix& matrix) {
+    return (matrix.xx == 0 || matrix.yx == 0) && (matrix.xy == 0 || matrix.yy == 0);
+}
+
+// The box of the transformed points, given the box of the points. The matrix must keep the axes.
+BoundingBox transformedBox(const ComponentMatrix& matrix, const BoundingBox& box) {
+    // An empty box has its minima above its maxima and must stay that way.
+    if (box.xMin > box.xMax) return box;
+    // Two opposite corners carry all four extremes; a negative term swaps lower and upper.
+    const Point a = matrix.apply(Point{box.xMin, box.yMin});
+    const Point b = matrix.apply(Point{box.xMax, box.yMax});
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
 Ref<Component> readComponent(TrueTypeFont* font, ByteReader& reader, std::uint16_t flags) {
@@ -56,6 +73,50 @@
                                     ComponentOffset{signedArgument(first), signedArgument(second)});
 }
 
+// The extent of a glyph's points. A composite does not tell its own, so it is measured from the
+// outline the composite keeps, which assembling the parent would ask for as well.
+std::optional<PointExtent> extentOf(const Glyph& glyph) {
+    if (!glyph.isComposite()) return glyph.pointExtent();
+    PointExtent extent;
+    const Ref<Outline> outline = glyph.outline();
+    for (const Contour& contour : outline->contours()) extent.add(contour.points);
+    return extent;
+}
+
+// The extent of one component's points after its matrix and its offset; none where a coordinate
+// could wrap. The component must be placed by offset and its matrix must keep the axes.
+std::optional<PointExtent> placedExtent(const Component& component) {
+    std::optional<PointExtent> extent = extentOf(*component.font()->glyph(component.glyphIndex()));
+    if (!extent || extent->isEmpty()) return extent;
+    const ComponentMatrix& matrix = component.matrix();
+    if (!matrix.isIdentity()) {
+        // A term can be as low as -2, so 32767 could wrap to 2 and look safe afterwards. From
+        // within the safe range the product always fits; the empty shift checks for that range.
+        if (!extent->moved({0, 0})) return std::nullopt;
+        extent->onCurve = transformedBox(matrix, extent->onCurve);
+        extent->all = transformedBox(matrix, extent->all);
+    }
+    const ComponentOffset offset = component.offsetArguments();
+    return extent->moved({offset.dx, offset.dy});
+}
+
+// The extent of all components' points in place; none where only the assembled points can tell it.
+std::optional<PointExtent> assembledExtent(const std::vector<Ref<Component>>& components) {
+    // Checked for all components first, so that no points are measured in vain.
+    for (const Ref<Component>& component : components) {
+        // A matched point yields an offset only once the points are assembled, and a matrix that
+        // mixes x and y can move the extremes to other points.
+        if (component->parentPoint() >= 0 || !keepsAxes(component->matrix())) return std::nullopt;
+    }
+    PointExtent extent;
+    for (const Ref<Component>& component : components) {
+        const std::optional<PointExtent> placed = placedExtent(*component);
+        if (!placed) return std::nullopt;
+        extent.add(*placed);
+    }
+    return extent;
+}
+
 }  // namespace
 
 CompositeGlyph::CompositeGlyph(TrueTypeFont* font, const util::String& name, const HorizontalMetric& metric,
@@ -131,33 +192,15 @@
     if (assembled_) return assembled_->box();
     FontScope scope(font()->name());
     resolve();
-    // Components that are only moved move their points' extent with them,
-    // unless a coordinate could wrap; when the extent settles the box, the
-    // points need not be assembled.
-    PointExtent extent;
-    bool moved = true;
-    for (const Ref<Component>& component : components_) {
-        // A matrix changes more than the position, and a matched point yields an offset only once
-        // the points are assembled, so neither can use the extent alone.
-        if (!component->matrix().isIdentity() || component->parentPoint() >= 0) {
-            moved = false;
-            break;
-        }
-        const std::optional<PointExtent> part = font()->glyph(component->glyphIndex())->pointExtent();
-        const ComponentOffset offset = component->offsetArguments();
-        const std::optional<PointExtent> placed = part ? part->moved({offset.dx, offset.dy}) : std::nullopt;
-        if (!placed) {
-            moved = false;
-            break;
-        }
-        extent.add(*placed);
-    }
-    if (moved && extent.isEmpty()) {
+    // When the extent of the placed components settles the box, the points
+    // need not be assembled.
+    const std::optional<PointExtent> extent = assembledExtent(components_);
+    if (extent && extent->isEmpty()) {
         countPoints();
         return std::nullopt;
     }
     // The extent may still not settle the box; the points are then assembled below.
-    if (std::optional<BoundingBox> box = moved ? extent.tightBox() : std::nullopt) {
+    if (std::optional<BoundingBox> box = extent ? extent->tightBox() : std::nullopt) {
         countPoints();
         return box;
     }
@@ -189,6 +232,7 @@
     for (const Ref<Component>& component : components_) {
         const Ref<Glyph> part = font()->glyph(component->glyphIndex());
         // Called for its effect: the nested composite caches its outline and counts its points.
+        // Finding this glyph's box needs that outline either way, for its extent or its points.
         if (part->isComposite()) part->outline();
     }
     // Every way to the box counts the points, unless the outline was
